Opening the reason editor is spelled out twice in the main window, once for adding a reason and once for editing one. Each copy sets the decision, the side, the earlier text and rating, the text field and the stars by hand. How a list row turns into a reason's text and rating is also repeated between editing and deleting. A later change to either could easily reach one copy and miss another. Please bring each of these down to a single description, with adding, editing and deleting reasons behaving exactly as they do today.

ReasonAdd and ReasonEdit both do the same job before they show the dialog. Each takes the selected decision's ID, stores it in Globals::EditRecNo, gets the editor from ReasonWindow(), and then sets the decision, Pro, BeforeEditReason, BeforeEditRating, the text of edReason and the rating. Only three inputs really differ: the earlier text, the earlier rating text and the number of stars shown at first. The rest is a second copy of the same sequence.

The copies matter because the editor derives its mode from those fields. ReasonWindow::EditMode() is true when BeforeEditReason and BeforeEditRating are both non-empty. If a new field had to be filled in before the dialog opens, and only one of the two functions gained it, adding and editing would drift apart without any compiler complaint. One function that fills in the editor removes that risk.

The second repetition is how a row becomes a reason. ReasonEdit reads Qt::DisplayRole and RatingRole from the item into two strings, and later wraps the rating string in Rating to get its whole value. ReasonDelete reads the same two roles to build the entries of kept and deleted, and reads Qt::DisplayRole once more for the confirmation question. The type Reason already holds exactly this pair, so a small function from a QListWidgetItem to a Reason serves all three uses.

I put both helpers in an unnamed namespace ahead of the first member function. Private members of MainWindow would also work, but they would need declarations in the header, and neither helper touches the window's state. RowReason only needs MainWindow::RatingRole, which is public. PreparedReasonEditor only needs the values passed to it, the Globals variable and the public interface of the editor.

The connect call and exec() stay in ReasonAdd and ReasonEdit. ShowSavedReason is a private member of MainWindow, so a free function cannot name it, and passing the member pointer and the window along would make the helper harder to read than the two lines it would save. Keeping exec() in the members also leaves it plain where the modal dialog runs. The helper therefore returns an editor that is filled in but not yet open.

The star count stays a separate parameter and is not derived from the reason. When adding, the editor starts at 5 although there is no earlier rating, and a default Rating has the whole value 0. Deriving the stars would force a special case for the empty reason into the helper. With a parameter, ReasonAdd passes 5 and ReasonEdit passes stored.rating.Whole(), so each caller states its own starting value.

Take a pro row with the text "Hot food" and the rating text "9.5". Under the present lines, BeforeEditReason becomes "Hot food", BeforeEditRating becomes "9.5", and SetRating receives Rating("9.5").Whole(), which is 9. With the new lines, RowReason gives a Reason with the text "Hot food" and a Rating whose Text() is still "9.5" and whose Whole() is 9, so the editor gets the same three values. It is important that BeforeEditRating takes Text() and not the number, because the stored entry is later matched by its rating text, and "9" would not match "9.5".

For adding, the present lines assign QString() to both earlier values and to the field, then call SetRating(5). A default-constructed Reason has an empty text and a Rating with an empty text, so the new call gives the same empty strings and the same 5, and EditMode() stays false. A row whose rating text is empty also keeps its treatment: the whole value is 0 before and after, and SetRating turns anything outside 1 to 10 into 1.

The order of effects needs a little care. Globals::EditRecNo is set before ReasonWindow() is called today, and I keep it as the first statement of the helper, in case building the editor reads it. The early returns in both functions still come before the helper is reached, so a missing decision, or in ReasonEdit a missing row, leaves EditRecNo untouched as now. In ReasonEdit the row is now read just before EditRecNo is assigned instead of just after, which makes no difference because reading an item's data does not depend on it.

A test should pin down the editor's state in both modes: for adding, empty earlier values and a rating of 5; for editing, the exact row text, the exact rating text and the whole value shown as stars. A rating such as "9.5" is the useful case, since it separates the text from the number. For deleting, a side with several rows should keep the texts and rating texts of the unselected ones. The existing editor tests call ReasonAdd, ReasonEdit and ReasonDelete, whose signatures do not change, so they probably cover most of this already.

@@ -18,6 +18,33 @@
 // editing hand the work to the modal editors, which write the database and
 // report what they saved; this window then reloads. Deleting reasons happens
 // here.
+
+namespace {
+
+// The reason a row of the pro or con list shows: its text and its rating,
+// both as stored.
+Reason RowReason(const QListWidgetItem* item)
+{
+    return {item->data(Qt::DisplayRole).toString(), Rating(item->data(MainWindow::RatingRole).toString())};
+}
+
+// The reason editor for one side of a decision, filled in but not yet open.
+// `stored` is the reason to edit, or an empty one to add a reason; `stars` is
+// the rating shown at first.
+class ReasonWindow* PreparedReasonEditor(qint64 decisionId, bool isPro, const Reason& stored, qint64 stars)
+{
+    Globals::EditRecNo = decisionId;
+    class ReasonWindow* editor = ReasonWindow();
+    editor->SetDecision(decisionId);
+    editor->Pro = isPro;
+    editor->BeforeEditReason = stored.text;
+    editor->BeforeEditRating = stored.rating.Text();
+    editor->edReason()->setText(stored.text);
+    editor->SetRating(stars);
+    return editor;
+}
+
+}  // namespace
 
 void MainWindow::DecisionAdd()
 {
@@ -73,16 +100,8 @@
 {
     if (mPmDecisions->currentIndex() < 0)
         return;
-    const qint64 id = SelectedDecisionId();
-    Globals::EditRecNo = id;
 
-    class ReasonWindow* editor = ReasonWindow();
-    editor->SetDecision(id);
-    editor->Pro = isPro;
-    editor->BeforeEditReason = QString();
-    editor->BeforeEditRating = QString();
-    editor->edReason()->setText(QString());
-    editor->SetRating(5);
+    class ReasonWindow* editor = PreparedReasonEditor(SelectedDecisionId(), isPro, Reason(), 5);
     connect(editor, &ReasonWindow::Saved, this, &MainWindow::ShowSavedReason, Qt::UniqueConnection);
     editor->exec();
 }
@@ -95,20 +114,9 @@
     const int row = CurrentRow(list);
     if (row < 0)
         return;
-    const qint64 id = SelectedDecisionId();
-    Globals::EditRecNo = id;
 
-    const QListWidgetItem* item = list->item(row);
-    const QString text = item->data(Qt::DisplayRole).toString();
-    const QString rating = item->data(RatingRole).toString();
-
-    class ReasonWindow* editor = ReasonWindow();
-    editor->SetDecision(id);
-    editor->Pro = isPro;
-    editor->BeforeEditReason = text;
-    editor->BeforeEditRating = rating;
-    editor->edReason()->setText(text);
-    editor->SetRating(Rating(rating).Whole());
+    const Reason stored = RowReason(list->item(row));
+    class ReasonWindow* editor = PreparedReasonEditor(SelectedDecisionId(), isPro, stored, stored.rating.Whole());
     connect(editor, &ReasonWindow::Saved, this, &MainWindow::ShowSavedReason, Qt::UniqueConnection);
     editor->exec();
 }
@@ -137,7 +145,7 @@
             question += QStringLiteral("the selected ") + side + QStringLiteral(" reasons");
         else
             question += side + QStringLiteral(" reason ")
-                        + SupMisc::QuotedInMessage(list->item(CurrentRow(list))->data(Qt::DisplayRole).toString());
+                        + SupMisc::QuotedInMessage(RowReason(list->item(CurrentRow(list))).text);
         question += QLatin1Char('?');
         if (!Globals::AskUser(question, QString(), this))
             return;
@@ -149,8 +157,7 @@
     QVector<Reason> deleted;
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
-        (item->isSelected() ? deleted : kept)
-            .append({item->data(Qt::DisplayRole).toString(), Rating(item->data(RatingRole).toString())});
+        (item->isSelected() ? deleted : kept).append(RowReason(item));
     }
 
     // Any failure leaves the stored side as it was: nothing is committed, an
